The crossover benchmark is poor at saying what went wrong. A bad RUNS argument gets the same usage line whatever the fault, so 3000000000 is told to be "a whole number from 1 on", which it is. Extra arguments are silently ignored. When standard output cannot be written, the program stops without a word, notices only after the first row is measured, and misses a lost closing note, still exiting 0.

Name the offending argument and its fault, refuse extra arguments with status 2, and report failed writes of the heading, rows or note with their cause and status 1.

The program has two ways to fail that its user can do something about: the command line is wrong, or the table cannot be written. In both cases the present code detects at least part of the problem and then says too little about it. The timings themselves are not at fault, so I leave the measuring and the layout of the table alone.

On the command line, the result of std::from_chars is tested together with the end pointer and runs < 1 in a single condition, and every fault leads to the same usage line. That line describes RUNS as a whole number from 1 on. For 12x the user can work out the mistake. For 3000000000 the text is misleading: the argument is a whole number above 1, and it is refused because it does not fit in an int, which the message does not mention.

The three faults are distinguishable from what std::from_chars already returns. With invalid_argument, or with characters left after the number, the text cannot be read as a whole number. With result_out_of_range and nothing left over, it is a number that is too large or too small. Otherwise runs holds a value, and the remaining fault is that it is below 1. I test for leftover characters before the range, because std::from_chars reports a long run of digits followed by a letter as out of range too, and the stray letter is the more basic mistake.

An out-of-range result does not say in which direction, and it leaves runs untouched at 7, so the value cannot be consulted. The first character settles it: with a leading minus sign the number is far below 1, and without one it is above the largest int. Calling text.front() is safe there, because an empty argument gives invalid_argument and has already been dealt with. I take the upper limit from std::numeric_limits<int> and not from a literal, so the message stays true to the type that runs has.

Some inputs show the difference. For 12x the program prints only the usage line today; it will first print crossover: '12x' cannot be read as a whole number, then the same usage line. For 3000000000 the first line will say that it is more than 2147483647, given a 32-bit int. For 0, and for -99999999999, it will say that the argument is less than 1. The exit status is 2 in all these cases, before and after.

I word the first fault as "cannot be read as" and not as "is not" for a reason. std::from_chars accepts no plus sign and no leading space, so +5 is refused although it denotes a whole number. It is refused today as well, and I see no need to widen what the program accepts. The message only has to be true, and this wording is.

The condition argc > 1 also lets any further arguments through unexamined. Someone who types 7 5, perhaps expecting two settings, gets a run with 7 and no hint that 5 had no effect. I refuse this with status 2 and name the first surplus argument. This is the one place where a command line that runs today will stop running. I accept that, because the usage has only ever offered one optional argument. The check comes before RUNS is read, so a surplus argument is reported even when the first one is wrong too.

On the output side, the only check today is the std::fflush after each row, and when it fails the program returns 1 in silence. The heading is printed with no check after it, so a full disk is discovered only once the first row has been measured. A row rests on medians of repeated timings, so that probably takes a noticeable while. The closing note is worse off: it is followed directly by return 0, so if it is lost the program still claims success.

All three places need the same question answered, so I put it in one function, table_written, which returns whether the output got through and reports the cause if it did not. Checking the return value of each std::printf instead would not be enough, since a buffered line can be accepted there and fail only when it is flushed. The flush alone is not clearly enough either: on a line-buffered terminal the write happens inside std::printf, and that failure is kept in the stream's error indicator. So the function looks at both.

The order of the two looks matters for the message. If std::ferror already reports a failure, the function goes straight to std::perror, and errno should still be the one that the failed std::printf set, with no flush in between to disturb it. If the indicator is clear and std::fflush fails, errno belongs to the flush. std::perror then appends the system's own text, so I need no errno handling of my own. The message goes to standard error, where it does not mix with a table that is being redirected to a file.

With standard output on a full device, the program today measures the first row, fails the flush and exits with 1, printing nothing about it. It will now stop right after the heading with crossover: cannot write the table: followed by the system's reason, and the same status 1. A side effect in the good case is that the heading reaches a redirected file before the first row is measured, which is welcome in a slow program. The text of the table does not change.

The opening comment should state the three exit statuses, since they are now something that a script can rely on. A test would best run the program itself: 12x, 3000000000, 0, an empty argument and two arguments should each give status 2 with the argument quoted on standard error and nothing on standard output. A run with its output sent to a full device should give status 1 with the cause. Those cases all end before any timing starts, so they are cheap to check.

@@ -4,7 +4,9 @@
 // stayed the faster. A plain program rather than Google Benchmark: the scan stops where the
 // closed form has won for good, which a fixed list of benchmarks cannot know beforehand.
 //
-// Usage: crossover [runs] (medians of `runs` timings, 7 unless given).
+// Usage: crossover [runs] (medians of `runs` timings, 7 unless given). Exit status: 0 with the
+// whole table written, 1 where a part of it cannot be written, 2 for a command line it refuses;
+// 1 and 2 come with the reason on standard error.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,6 +97,45 @@
   return found;
 }
 
+// Reads the number of runs from `text` into `runs`. Returns what is wrong with it, worded to
+// follow the argument in a message; empty where `runs` is good to use.
+std::string read_runs(std::string_view text, int& runs) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error == std::errc::invalid_argument || end != last) {
+    return "cannot be read as a whole number";
+  }
+  // A number out of range leaves `runs` as it was: its sign tells on which side it lies.
+  if (error == std::errc::result_out_of_range && text.front() != '-') {
+    return "is more than " + std::to_string(std::numeric_limits<int>::max());
+  }
+  if (error != std::errc{} || runs < 1) {
+    return "is less than 1";
+  }
+  return {};
+}
+
+// Says on standard error what is wrong with `argument`, then the usage. Returns the exit status
+// for a refused command line.
+int refuse(const char* argument, const std::string& problem) {
+  static_cast<void>(std::fprintf(stderr,
+                                 "crossover: '%s' %s\n"
+                                 "usage: crossover [RUNS], RUNS a whole number from 1 on\n",
+                                 argument, problem.c_str()));
+  return 2;
+}
+
+// True where all that was printed so far is written out; otherwise false, with the cause on
+// standard error. The error indicator is looked at first: it keeps a failure inside std::printf,
+// whose errno a flush could disturb.
+bool table_written() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::perror("crossover: cannot write the table");
+  return false;
+}
+
 struct multiplier {
   const char* name;
   std::uint64_t of_32;
@@ -103,14 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    return refuse(argv[2], "is one argument too many");
+  }
   int runs = 7;
   if (argc > 1) {
-    const std::string_view text = argv[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-    if (error != std::errc{} || end != text.data() + text.size() || runs < 1) {
-      static_cast<void>(
-          std::fprintf(stderr, "usage: crossover [RUNS], RUNS a whole number from 1 on\n"));
-      return 2;
+    const std::string problem = read_runs(argv[1], runs);
+    if (!problem.empty()) {
+      return refuse(argv[1], problem);
     }
   }
   const multiplier multipliers[] = {{"program", hash_multiplier, hash_multiplier},
@@ -119,6 +161,9 @@
   const unsigned top_bits[] = {1, 2, 4, 7, 10, 13, 16};
   std::printf("%4s %-10s %-8s %6s %16s %16s %10s %18s\n", "word", "map", "A", "B", "walk <= closed",
               "closed from", "from / B", "counts() walks to");
+  if (!table_written()) {
+    return 1;  // before any timing, whose results would be lost
+  }
   for (const unsigned word : {32U, 64U}) {
     for (const bucket_map map : {bucket_map::remainder, bucket_map::top_bits}) {
       for (const multiplier& a : multipliers) {
@@ -140,7 +185,7 @@
                       static_cast<unsigned long long>(found.closed_form_from),
                       static_cast<double>(found.closed_form_from) / static_cast<double>(buckets),
                       static_cast<unsigned long long>(hashspread::detail::last_walked(hash)));
-          if (std::fflush(stdout) != 0) {
+          if (!table_written()) {
             return 1;  // the table is lost: stop at the first line that cannot be written
           }
         }
@@ -152,5 +197,5 @@
       " such n; closed from: the first n after which the closed form was always the faster;\n"
       " counts() walks to: the last n the library walks to)\n",
       runs);
-  return 0;
-}
+  return table_written() ? 0 : 1;
+}
